The layout table in the chart folder tests runs every row with the default install data path, so a build that installs its data elsewhere is barely checked. One separate test uses another path, and it looks just at the layout and the data folder. Let a row state its own install path. Cover how such a path combines with a font beside the program, `--folder`, a missing HOME and an empty path, and check the chart folder in the separate test too. Rows that state no path must keep testing the default.

`ChartFolderInputs` has a `dataFromProgram` member, the install's data folder relative to the program folder, with `../share/natalis` as its default. The table test copies the program folder, the environment and the `--folder` value from each row into the inputs, but not this path. Its comment says so openly: it leaves `dataFromProgram` at the struct's default. A table that is meant to show the order of checks therefore shows it for a single install path.

The other path appears in `InstallDataFolderFollowsTheBuildsRelativePath`, which uses `../datos/natalis` and checks that the layout is `Installed` and the data folder is `/opt/n/datos/natalis/`. It then stops. If the resolver built the user's chart folder from the last parts of the install path instead of from the fixed `.local/share/natalis`, that test would still pass. The second half, with an empty path, compares nothing but the layout.

The contract in the header is clear enough to test against. Portable applies when the font is beside the program, then Installed when the joined path exists, then Bare. Installed charts go to the user's data folder, whose name does not depend on the install path. `--folder` names the chart folder in every layout and is never seeded. Each new expectation follows from those rules, so the resolver itself should need no change.

I want the rows to carry the path, because the table already has the fake filesystem, the scoped name and the full set of checks. The alternative is one more `TEST` per combination, each building its inputs and its lambda by hand. That repeats the setup and makes it easy to forget a field, which is how the chart folder went unchecked in the existing test.

The new member of `Case` goes last and is a `std::optional<std::string>` initialised to `std::nullopt`. `Case` is an aggregate and the file already relies on `std::optional`, so the language version allows a default member initialiser there. Existing rows that end with `userDataFolder` stay valid as written, and I do not have to touch them.

A plain string defaulting to `../share/natalis` would look simpler, but it would weaken the test. The row would then always overwrite the inputs, and the default declared in `ChartFolderInputs` would no longer be exercised by the table. With an optional, the loop assigns `in.dataFromProgram` just when the row has a value. An installed row without one still fails if somebody changes the struct's default.

The optional also separates two cases that a bare string would merge. An absent value means that the default applies, while an empty string means that there is no install path at all. The existing test already treats a cleared path as never installed, so the table has to be able to say that as well. A sentinel such as an empty string for "use the default" would make that row impossible to write.

Take a program in `/usr/bin`, `/home/ana` as HOME, no XDG_DATA_HOME, and `/usr/lib/natalis/datos` as the one existing path. Under the present loop the path stays `../share/natalis`, which gives `/usr/share/natalis`. That is not in the set, so the result is Bare with `/usr/bin/` for both folders. When the row states `../lib/natalis/datos`, the joined path exists. The result is Installed, with `/usr/lib/natalis/datos/` as the data folder and `/home/ana/.local/share/natalis/` as the chart folder.

The opposite case matters just as much. With the same program folder, `/usr/share/natalis` existing and `../lib/natalis` as the stated path, the answer must be Bare, because the default location does not count once another path is given. Today the loop would use the default for that filesystem and get Installed. This row catches a resolver that falls back to the usual folder, which a test where the stated path exists cannot do.

Normalisation deserves a path that climbs more than one folder. From `/usr/libexec/natalis`, the path `../../share/natalis` must become `/usr/share/natalis`. The fake filesystem matches whole strings, so an unfolded `..` makes the lookup miss and the row fails. I give this row an absolute XDG_DATA_HOME of `/datos/ana`, so that it also expects `/datos/ana/natalis/`, and the environment rule is checked together with a stated path.

The remaining combinations are about precedence. A font in `/opt/natalis/bin` must still make the program portable when `/opt/natalis/datos` exists and is the stated path. `--folder` must still name the charts while the layout stays Installed, with `userDataFolder` false so that nothing is seeded. Without HOME and XDG_DATA_HOME the layout is Installed, the data folder is known, and the chart folder is empty. The loop's existing check on `got.error` then requires an error for that last row.

For the empty path I list `/usr/bin` itself among the existing paths, next to `/usr/share/natalis`. Joining an empty path to the program folder gives that same folder, which exists on any real system. A resolver without a special case for it would then report Installed. The expected result is Bare, with both folders at `/usr/bin/`.

I keep the separate test, because its predicate says that everything except the font exists, and a finite set of paths cannot express that. It should check the whole result, though. For the installed half I add the chart folder `/home/ana/.local/share/natalis/`, the user-folder flag and an empty error. For the cleared path I keep the result in a variable and check that both folders are `/opt/n/programas/`, that the flag is false and that there is no error.

Two comments need care. The one above the table test would become false, since the path is no longer always the default, so it has to say that a row can name its own. The one above the rows should explain what the last group is for: the stated path moves the program's data, while the user's folder keeps its name. Nothing outside the tests is affected, and the checks that exist now all stay.

@@ -27,13 +27,17 @@
     const char* chartFolder;  // "" with an error
     // True only in the installed rows that resolve a home-based folder without `--folder`.
     bool userDataFolder;
+    // The install's data folder relative to the program's. A row that leaves it out runs with the
+    // default of `ChartFolderInputs`, and so tests that default.
+    std::optional<std::string> dataFromProgram = std::nullopt;
 };
 
 // The rows show the order of checks. A font beside the program makes it portable, even with an
 // install beside it. Otherwise the data-folder path taken relative to the program, `/usr/bin`
 // giving `/usr/share/natalis`, makes it installed. Otherwise it is bare, with the charts beside
 // the program. A relative `HOME` or `XDG_DATA_HOME` counts as unset, and `HOME` of `/` gives
-// `/.local/share/natalis/` with no doubled slash.
+// `/.local/share/natalis/` with no doubled slash. The last rows state their own install path: it
+// moves the program's data, while the user's folder keeps its name.
 const Case kCases[] = {
     {"build folder: font beside the program",
      "/src/natalis/build",
@@ -205,11 +209,88 @@
      "/usr/bin/",
      "/usr/bin/",
      false},
+    {"own install path: the data moves, the user's folder does not",
+     "/usr/bin",
+     {"/usr/lib/natalis/datos"},
+     "/home/ana",
+     "",
+     std::nullopt,
+     ProgramLayout::Installed,
+     "/usr/lib/natalis/datos/",
+     "/home/ana/.local/share/natalis/",
+     true,
+     std::string("../lib/natalis/datos")},
+    {"own install path: two folders up, with XDG_DATA_HOME",
+     "/usr/libexec/natalis",
+     {"/usr/share/natalis"},
+     "/home/ana",
+     "/datos/ana",
+     std::nullopt,
+     ProgramLayout::Installed,
+     "/usr/share/natalis/",
+     "/datos/ana/natalis/",
+     true,
+     std::string("../../share/natalis")},
+    {"own install path: the default one no longer counts",
+     "/usr/bin",
+     {"/usr/share/natalis"},
+     "/home/ana",
+     "",
+     std::nullopt,
+     ProgramLayout::Bare,
+     "/usr/bin/",
+     "/usr/bin/",
+     false,
+     std::string("../lib/natalis")},
+    {"own install path: the font beside the program still wins",
+     "/opt/natalis/bin",
+     {"/opt/natalis/bin/ORRASTRO.TTF", "/opt/natalis/datos"},
+     "/home/ana",
+     "",
+     std::nullopt,
+     ProgramLayout::Portable,
+     "/opt/natalis/bin/",
+     "/opt/natalis/bin/",
+     false,
+     std::string("../datos")},
+    {"own install path: --folder overrides, not seeded",
+     "/opt/natalis/bin",
+     {"/opt/natalis/datos"},
+     "/home/ana",
+     "",
+     std::string("/srv/cartas"),
+     ProgramLayout::Installed,
+     "/opt/natalis/datos/",
+     "/srv/cartas/",
+     false,
+     std::string("../datos")},
+    {"own install path without HOME nor XDG_DATA_HOME: no folder",
+     "/opt/natalis/bin",
+     {"/opt/natalis/datos"},
+     "",
+     "",
+     std::nullopt,
+     ProgramLayout::Installed,
+     "/opt/natalis/datos/",
+     "",
+     false,
+     std::string("../datos")},
+    {"empty install path: never installed, though the program's folder exists",
+     "/usr/bin",
+     {"/usr/bin", "/usr/share/natalis"},
+     "/home/ana",
+     "",
+     std::nullopt,
+     ProgramLayout::Bare,
+     "/usr/bin/",
+     "/usr/bin/",
+     false,
+     std::string()},
 };
 
-// Leaves `dataFromProgram` at the struct's default. The install rows pass only if the path asked
-// is exactly the normalised `/usr/share/natalis`, not `/usr/bin/../share/natalis`, because the set
-// matches whole strings.
+// Leaves `dataFromProgram` at the struct's default unless the row states a path of its own. The
+// install rows pass only if the path asked is exactly the normalised one, `/usr/share/natalis`
+// and not `/usr/bin/../share/natalis`, because the set matches whole strings.
 TEST(ResolveChartFolder, TableOfLayouts) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +301,9 @@
         in.home = c.home;
         in.xdgDataHome = c.xdg;
         in.folderOption = c.folder;
+        if (c.dataFromProgram) {
+            in.dataFromProgram = *c.dataFromProgram;
+        }
         const ChartFolderChoice got = ResolveChartFolder(in, [&](const std::string& p) {
             asked.push_back(p);
             return existing.count(p) > 0;
@@ -256,13 +340,21 @@
         ResolveChartFolder(in, [](const std::string& p) { return p == "/opt/n/datos/natalis"; });
     EXPECT_EQ(got.layout, ProgramLayout::Installed);
     EXPECT_EQ(got.dataFolder, "/opt/n/datos/natalis/");
+    EXPECT_EQ(got.chartFolder, "/home/ana/.local/share/natalis/");
+    EXPECT_TRUE(got.userDataFolder);
+    EXPECT_TRUE(got.error.empty());
     // Every path but the font is said to exist, so without an install path the result is neither
     // portable nor installed.
     in.dataFromProgram.clear();  // no install path: never installed, whatever exists
     const auto allButTheFont = [](const std::string& p) {
         return p.find("ORRASTRO.TTF") == std::string::npos;
     };
-    EXPECT_EQ(ResolveChartFolder(in, allButTheFont).layout, ProgramLayout::Bare);
+    const ChartFolderChoice bare = ResolveChartFolder(in, allButTheFont);
+    EXPECT_EQ(bare.layout, ProgramLayout::Bare);
+    EXPECT_EQ(bare.dataFolder, "/opt/n/programas/");
+    EXPECT_EQ(bare.chartFolder, "/opt/n/programas/");
+    EXPECT_FALSE(bare.userDataFolder);
+    EXPECT_TRUE(bare.error.empty());
 }
 
 }  // namespace
